In the password masking test, the condition for which frame bytes are masked is hard to follow, and the expected text needs a second pass to escape its asterisks before it can be matched. Make the expectation easier to read, with the same bytes checked as strictly.

For each case the test walks the frame and decides per byte whether the log must show asterisks or the hex digits. The condition has two alternatives: one covers the secret data bytes through firstSecret, an index into the data that needs 5 and a cast to become a frame index, and the other covers the sum at 5 + len. The secrets end the data and the sum comes directly after them, so the two alternatives describe one unbroken run. The expected text is then built with plain asterisks, which are regex operators, so the final check has to run a regex_replace over it, whose pattern and replacement look identical and need a comment to explain them.

I name the position of the sum, sumAt, and count back from it by c.secrets to get firstMasked. Both are frame indexes, so the condition becomes a plain range check with both ends included. The escaped form of the mask goes into expected directly, so the check can append expected to the stamp pattern as it is. Comparing plain strings after cutting off the stamp would also avoid the escaping, but regex_match already tests the stamp and the whole log in one step, and I want to keep that.

For "panel lock", with 8 data bytes and 4 secrets, the present lines mask bytes 9 to 12 through the first alternative and byte 13 through the second. With the new lines sumAt is 13 and firstMasked is 9, so the same five bytes are masked. The guard c.secrets > 0 has to stay: with 3 data bytes and no secrets, sumAt and firstMasked are both 8, and without the guard the range would still mask the sum, which must appear in clear.

The regex that reaches regex_match is character for character the same as today, because hex digits never needed escaping. The one visible difference is in the failure message, where a masked byte in the expected text now appears with backslashes before its asterisks. The existing cases, with and without secrets, already pin down both ends of the range, so no new case is needed.

@@ -233,20 +233,20 @@
         // The log shows "**" for each secret byte and for the sum.
         std::string expected;
         char hex[3];
-        // The secrets are the last bytes of the data. For "panel lock", 8 - 4 gives 4; with 5
-        // header bytes in front, frame bytes 9 to 12 are masked, and the sum at 13.
-        const size_t firstSecret = c.data.size() - c.secrets;
+        // The secrets are the last bytes of the data and the sum follows them, so one run of frame
+        // bytes is masked. For "panel lock", 5 header bytes and 8 data bytes put the sum at 13, and
+        // with 4 secrets the run is 9 to 13.
+        const int sumAt = 5 + len;
+        const int firstMasked = sumAt - static_cast<int>(c.secrets);
         for (int i = 0; i < n; ++i) {
-            const bool secret =
-                c.secrets > 0 && ((i >= 5 + static_cast<int>(firstSecret) && i < 5 + len) || i == 5 + len);
+            const bool masked = c.secrets > 0 && i >= firstMasked && i <= sumAt;
             std::snprintf(hex, sizeof hex, "%02X", frame[i]);
-            expected += secret ? "**" : hex;
+            // The asterisks are escaped, as expected becomes part of a regex.
+            expected += masked ? R"(\*\*)" : hex;
         }
         const std::string log = Log();
-        // The mask's asterisks are escaped to match literally. The whole log must match, so it may
-        // hold nothing but this one entry.
-        EXPECT_TRUE(std::regex_match(
-            log, std::regex(kStamp + "0==>" + std::regex_replace(expected, std::regex(R"(\*)"), R"(\*)"))))
+        // The whole log must match, so it may hold nothing but this one entry.
+        EXPECT_TRUE(std::regex_match(log, std::regex(kStamp + "0==>" + expected)))
             << log << "\nexpected " << expected;
     }
 }
